The code that builds the companion's menus repeats itself. Each ordinary item with a caption and a name spells out the same nested calls, and object names are set by two near-identical helper bodies. The answer menu also hides the snooze item N15 by hand, although a connection already makes it follow N14, so one rule is kept in two places. Please simplify this so that the shared steps are written once and N15 gets its starting state from N14. Captions, object names, item order and starting visibility must stay as they are.

The construction code has two kinds of repetition. The first is in the items: N4, N2, N3, nset, nabout and nexit on pmenu, N1, N11 and N10 on pmenu2, N13, N12 and N14 on pmanswer, and N16 and N17 on snoozeMenu are all made by wrapping an addAction call in named. The caption sits in the middle of that nesting and the object name at its far end. The second is in the helpers themselves, because makeMenu and named both call setObjectName with QString::fromLatin1(name) and return the object they have just named.

There is also a piece of logic that is stated twice. N15 has to be visible exactly while N14 is, and the visibleChanged connection enforces that. However, N14 is hidden before the connection exists, so the connection misses that first change and N15 needs its own setVisible(false). Two comments are spent on explaining this arrangement. If someone later changed the starting state of N14 alone, N15 would start out of step with it, and it would stay so until N14 next changed.

For the helpers, I make named a small function template over the object type. It then serves a QMenu as well as a QAction and returns the same pointer type that it receives. With that, makeMenu becomes a single return of a named new QMenu. An overload of named for QMenu would also work, but it would keep the duplicated body that I want to remove.

For the items, I add addItem, which takes the menu, the object name and the caption, and returns the named action. The name comes before the caption, so it stands close to the member being assigned, and a mismatch such as N12 assigned from an item called "N13" is easier to spot. I keep QStringLiteral at the call sites, since a narrow string parameter would bring in an encoding conversion for the Chinese captions that the present code does not need. A table of member pointers, names and captions is another option, but it would separate the members from the plain assignments that make this code easy to search.

Not everything should go through addItem. N5 and N6 are separators without a caption, and N15 is the action returned by addMenu, so these keep calling named directly. The loop that copies commands onto pmenu2 is different again, because it connects each copy to its counterpart. Stretching addItem to cover these cases would need optional parameters and would make the common call harder to read.

For N15, I connect visibleChanged first and call N14->setVisible(false) afterwards. A new action is visible by default, so this call is a real change from true to false and the signal is emitted. The lambda then reads postpone->isVisible(), gets false and hides N15. The separate call on N15 is no longer needed, and one comment can explain why the order matters. The alternative of calling the lambda once by hand after connecting would work too, but it would need a named lambda and would still set the starting state in a second step.

Take N4 as an example of an ordinary item. Today pmenu->addAction receives "隐藏小秘书" and named sets the object name "N4" on the result. With addItem, the same two calls run in the same order with the same values, so N4 has the same caption, name and position. For the answer menu, N14 and N15 both end up with isVisible() false today, through two explicit calls. After the change they end up with the same values, the second one through the connection. A later N14->setVisible(true) shows both, as it does now.

The edge case to watch is the moment at which N14 is hidden. N14 now stays visible while snoozeMenu, N15, N16 and N17 are made, but all of this happens inside one function that never opens pmanswer, so nobody can see that intermediate state. The lambda captures N14 and N15 by value when the connection is made, and both are already assigned at that point. The public members and function signatures keep their form, so girl_window.cpp can go on calling createOtherMenus and setTrayPresent as it does today.

A test should construct CompanionMenus, call createOtherMenus, and compare the object names and captions of the items with the present values, along with their order in each menu. It should also check that N14 and N15 both start hidden, that showing N14 shows N15, and that hiding N14 again hides N15. The starting check matters most, since the hidden state of N15 now depends on the connection being made before N14 is hidden.

@@ -8,36 +8,41 @@
 namespace plumo {
 namespace {
 
-QMenu* makeMenu(QWidget* owner, const char* name) {
-    auto* menu = new QMenu(owner);
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
+// Sets the object name of a menu or an action and hands the same object back.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
-QAction* named(QAction* action, const char* name) {
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+QMenu* makeMenu(QWidget* owner, const char* name) {
+    return named(new QMenu(owner), name);
+}
+
+// Appends an item with a caption to the menu.
+QAction* addItem(QMenu* menu, const char* name, const QString& text) {
+    return named(menu->addAction(text), name);
 }
 
 }  // namespace
 
 CompanionMenus::CompanionMenus(QWidget* owner) {
     pmenu = makeMenu(owner, "pmenu");
-    N4 = named(pmenu->addAction(QStringLiteral("隐藏小秘书")), "N4");
+    N4 = addItem(pmenu, "N4", QStringLiteral("隐藏小秘书"));
     N5 = named(pmenu->addSeparator(), "N5");
-    N2 = named(pmenu->addAction(QStringLiteral("备忘录")), "N2");
-    N3 = named(pmenu->addAction(QStringLiteral("万年历")), "N3");
+    N2 = addItem(pmenu, "N2", QStringLiteral("备忘录"));
+    N3 = addItem(pmenu, "N3", QStringLiteral("万年历"));
     N6 = named(pmenu->addSeparator(), "N6");
-    nset = named(pmenu->addAction(QStringLiteral("设置")), "nset");
-    nabout = named(pmenu->addAction(QStringLiteral("关于")), "nabout");
-    nexit = named(pmenu->addAction(QStringLiteral("退出")), "nexit");
+    nset = addItem(pmenu, "nset", QStringLiteral("设置"));
+    nabout = addItem(pmenu, "nabout", QStringLiteral("关于"));
+    nexit = addItem(pmenu, "nexit", QStringLiteral("退出"));
 }
 
 void CompanionMenus::createOtherMenus(QWidget* owner) {
     pmenu2 = makeMenu(owner, "pmenu2");
-    N1 = named(pmenu2->addAction(QStringLiteral("换装")), "N1");
-    N11 = named(pmenu2->addAction(QStringLiteral("隐藏")), "N11");
-    N10 = named(pmenu2->addAction(QStringLiteral("指令")), "N10");
+    N1 = addItem(pmenu2, "N1", QStringLiteral("换装"));
+    N11 = addItem(pmenu2, "N11", QStringLiteral("隐藏"));
+    N10 = addItem(pmenu2, "N10", QStringLiteral("指令"));
     noTraySeparator = pmenu2->addSeparator();
     // Each copy triggers its counterpart, so pmenu's handlers also serve these items.
     for (QAction* command : {N2, N3, nset, nabout, nexit}) {
@@ -51,22 +56,20 @@
     }
 
     pmanswer = makeMenu(owner, "pmanswer");
-    N13 = named(pmanswer->addAction(QStringLiteral("查看")), "N13");
-    N12 = named(pmanswer->addAction(QStringLiteral("知道了")), "N12");
-    N14 = named(pmanswer->addAction(QStringLiteral("延迟一天")), "N14");
-    // N14 starts hidden; whoever shows it later also shows the snooze item through the
-    // visibleChanged connection below.
-    N14->setVisible(false);
+    N13 = addItem(pmanswer, "N13", QStringLiteral("查看"));
+    N12 = addItem(pmanswer, "N12", QStringLiteral("知道了"));
+    N14 = addItem(pmanswer, "N14", QStringLiteral("延迟一天"));
     // A child of pmanswer, so that it is styled with it.
     snoozeMenu = makeMenu(pmanswer, "snoozeMenu");
     snoozeMenu->setTitle(QStringLiteral("稍后提醒"));
     N15 = named(pmanswer->addMenu(snoozeMenu), "N15");
-    N16 = named(snoozeMenu->addAction(QStringLiteral("10 分钟")), "N16");
-    N17 = named(snoozeMenu->addAction(QStringLiteral("1 小时")), "N17");
-    // Hidden directly because the connection reacts only to later changes of N14.
-    N15->setVisible(false);
+    N16 = addItem(snoozeMenu, "N16", QStringLiteral("10 分钟"));
+    N17 = addItem(snoozeMenu, "N17", QStringLiteral("1 小时"));
+    // N15 follows N14, whoever shows or hides it. The connection is made before N14 is hidden,
+    // so that N15 starts hidden with it.
     QObject::connect(N14, &QAction::visibleChanged, N15,
                      [postpone = N14, snooze = N15] { snooze->setVisible(postpone->isVisible()); });
+    N14->setVisible(false);
 
     // Starts in the tray layout: the hide item is shown, and the copies and their separator are
     // hidden.
